Instants at the far ends of the 64-bit range get wrong local times. When the C library cannot convert an instant, its UTC offset comes out as 0 whatever the zone. On a platform with a narrow time_t, the instant is silently cut down to a different one. The additions for the holding span and for the local milliseconds can also overflow, which is undefined behaviour. An instant too far out for the zone to be consulted should get the offset at the nearest instant that can be, and the arithmetic should not overflow. Results for ordinary instants must not change.

OffsetAt and LocalTime both accept any std::int64_t, but the code behind them assumes an instant near the present. The system clock passes the current time to LocalTime, which is harmless. However, its UtcOffsetAt forwards whatever instant its caller supplies, so nothing on that path rules out an extreme value.

The first weakness is in LookUp. It casts utcSeconds to std::time_t and returns 0 when localtime_r fails. With a 64-bit time_t, the failure comes when the year no longer fits tm_year, which is an int. The 0 is then indistinguishable from a real offset of zero, so Refresh stores it in offset_ as the answer for the span. With a 32-bit time_t there may be no failure at all: 4294967296 typically becomes 0 in the cast, and the caller gets the offset of 1 January 1970.

The second weakness is signed overflow. Refresh computes until_ as utcSeconds + SpanSeconds, which overflows in the last hour of the 64-bit range. LocalTime adds OffsetAt(seconds) * MsPerSecond to utcMilliseconds, which overflows for instants close enough to either end, depending on the sign of the offset. Both are undefined behaviour. If the first one wraps, until_ also ends up far below from_, so the span is empty and the next call for the same instant has to refresh again.

I want one rule for out-of-range instants: the offset at the nearest instant that can be looked up is taken to hold. Having LookUp report failure would need a different signature, which the class declaration fixes, and Refresh would still have to invent an answer. So I limit the instant in OffsetAt before it is compared with from_ and until_. The comparison, the stored span and the lookup then all work with the same value. If I limited it only inside LookUp, the addition in Refresh would still overflow.

The limits are FirstAsked and LastAsked. I base them on 63113904000000000 seconds, which is 5,000,000 Gregorian cycles of 400 years, or two thousand million years. That keeps the year within an int with plenty of room for any offset. Where time_t is narrower, its own minimum and maximum take over. LastAsked is a further SpanSeconds lower, because Refresh also looks up the far end of the span and that instant must be convertible too. The bound is slightly stricter than what a 64-bit C library can manage, so between the two the offset at the bound now holds instead of a fresh lookup. With a 32-bit time_t, the final hour before the maximum is likewise answered from LastAsked.

Take OffsetAt with 9223372036854775807 in a zone fixed at one hour east. At present localtime_r fails and the result is 0, while until_ overflows. With the limit and a 64-bit time_t, asked becomes 63113903999996400, the lookup succeeds and the result is 3600. The span then ends at 63113904000000000, which is above asked, so a repeated call finds the offset already known.

For LocalTime I would rather avoid the overflow than saturate, since every millisecond input has a representable local day. Adding the offset in whole seconds leaves ample room, and the milliseconds within the second can join after the day is split off. I cannot get those milliseconds by subtracting seconds * MsPerSecond, because flooring the smallest 64-bit value gives a product below the range. FloorRemainder takes them from the % operator instead and moves a negative remainder up by the divisor.

With an input of 9223372036854775807 and the same offset of 3600, the present sum typically wraps to -9223372036851175809, a date in the remote past. In the new form, local is 9223372036858375 seconds, the day is 106751991167 and the time of day is 29575807 milliseconds. For an ordinary value such as -1, the present code gets 3599999 milliseconds into day 0. The new code gets 3599 * 1000 + 999, which is the same integer. The final division and sum use the same numbers as before, so ordinary results stay identical to the last bit, which matters because the existing tests compare LocalTime with EXPECT_EQ.

Tests should check OffsetAt at both ends of the 64-bit range in a fixed-offset zone and expect that zone's offset. They should also check that a second call there leaves Lookups() unchanged. For LocalTime, the largest input should give the day and time above. A few negative inputs that are not whole seconds should pin down FloorRemainder. A run under the undefined behaviour sanitizer would guard the additions themselves.

@@ -1,7 +1,9 @@
 #include "zone_offsets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace nudgery {
 
@@ -11,13 +13,31 @@
 // offset for months; within the hour at most one change can come, and it is found exactly.
 constexpr std::int64_t SpanSeconds = 3600;
 constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t MsPerDay = 86400000;
 // 1 January 1970 in the program's day count.
 constexpr std::int64_t UnixEpochDay = 25569;
 
+// Two thousand million years (5,000,000 Gregorian cycles of 400 years): that far from 1970
+// on either side the year still fits the int in a tm, whatever the offset.
+constexpr std::int64_t ConvertibleSeconds = 63113904000000000;
+// The first and last instants the zone is consulted for; a narrower time_t sets closer
+// limits. The last leaves room for the span that is looked up after it.
+constexpr std::int64_t FirstAsked =
+    std::max<std::int64_t>(-ConvertibleSeconds, std::numeric_limits<std::time_t>::min());
+constexpr std::int64_t LastAsked =
+    std::min<std::int64_t>(ConvertibleSeconds, std::numeric_limits<std::time_t>::max()) -
+    SpanSeconds;
+
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// What FloorDivide leaves over: from 0 up to, not including, the (positive) divisor.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 } // namespace
@@ -27,6 +47,7 @@
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     // The reentrant conversion, unlike localtime(), does not look at the zone file again.
+    // Its range is no concern here: OffsetAt keeps to instants that fit a time_t and a tm.
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
@@ -39,6 +60,7 @@
     }
     offset_ = LookUp(utcSeconds);
     from_ = utcSeconds;
+    // At most LastAsked + SpanSeconds, which can still be looked up.
     until_ = utcSeconds + SpanSeconds;
     if (LookUp(until_) != offset_) {
         // The offset changes within the span: find the first second of the new one.
@@ -61,18 +83,23 @@
         tz_ = tz ? tz : "";
         ZoneChanged();
     }
-    if (!known_ || utcSeconds < from_ || utcSeconds >= until_)
-        Refresh(utcSeconds);
+    // Outside the instants the zone is consulted for, the offset at the nearest one holds.
+    const std::int64_t asked = std::max(FirstAsked, std::min(LastAsked, utcSeconds));
+    if (!known_ || asked < from_ || asked >= until_)
+        Refresh(asked);
     return offset_;
 }
 
 TDateTime ZoneOffsets::LocalTime(std::int64_t utcMilliseconds) {
     const std::int64_t seconds = FloorDivide(utcMilliseconds, MsPerSecond);
-    const std::int64_t local = utcMilliseconds + OffsetAt(seconds) * MsPerSecond;
-    const std::int64_t day = FloorDivide(local, MsPerDay);
+    // The offset is added in seconds: in milliseconds the sum could leave the 64-bit range.
+    const std::int64_t local = seconds + OffsetAt(seconds);
+    const std::int64_t day = FloorDivide(local, SecondsPerDay);
+    const std::int64_t msOfDay = (local - day * SecondsPerDay) * MsPerSecond +
+                                 FloorRemainder(utcMilliseconds, MsPerSecond);
     // Summed as the date and the time of day would be encoded from the clock's fields.
     return static_cast<TDateTime>(day + UnixEpochDay) +
-           static_cast<TDateTime>(local - day * MsPerDay) / static_cast<TDateTime>(MsPerDay);
+           static_cast<TDateTime>(msOfDay) / static_cast<TDateTime>(MsPerDay);
 }
 
 void ZoneOffsets::ZoneChanged() {
